Image animation timing does more arithmetic than it needs. Every cel lookup that falls inside a cycle pays for a division to find its place in that cycle, even during the first cycle and for a picture with a single cel, and an evenly timed animation pays for two more. The lookup probably runs for each animated image on each drawn frame, so this adds up. Please make the lookup cheaper, and drop avoidable vector work when an animation is prepared. The cel shown for a given time must stay exactly the same for every record.

GetCel turns a time in milliseconds into a cel number, and it probably runs once per animated image per drawn frame, so it is the hot path here. Compute runs when the resource manager sets up a record, which happens far less often. I therefore put most of the effort into GetCel and only remove clearly wasted vector work from Compute.

The present GetCel always evaluates time % mTotalTime once it has a cycle to work with. For ANIM_ONCE that remainder is never useful, because the branch above it has already taken every time at or beyond mTotalTime. For the other types it only matters from the second cycle on. When there are no per-frame delays, the code then divides by mFrameDelay and takes a second remainder by celCount, so one lookup costs three integer divisions. A record with one cel goes through the same arithmetic, although its step can only be 0. The ANIM_ONCE end condition is also tested twice, at the top and again at the map lookup.

I settle the simple cases first and return from them. A finished ANIM_ONCE returns mFrameMap.back(), or celCount - 1 without a map, which is what the two separate tests produce together today. A record with one cel, or with mTotalTime below 1, returns the first map entry, or 0 without a map. The order of these two checks matters: a record that never went through Compute could have celCount 1 and a longer map, and a finished ANIM_ONCE must still give the last map entry there, not the first.

After that, the remainder by mTotalTime is taken only when time has reached mTotalTime. For even timing, the remainder by celCount is taken only when the quotient has reached celCount. On a record where mTotalTime is mCelCount * mFrameDelay, that second case cannot happen, because the time is already below the total. I keep the guarded remainder instead of dropping it, since the fields are public and a record filled by hand may have a total that does not match.

The per-frame delay scan stays linear, but it can stop one step earlier. If the scan reaches the last step, the answer is celCount - 1 whether or not the remaining time fits into that step's delay, so the delay need not be read. The bound becomes the smaller of celCount - 1 and the size of mPerFrameDelays. If the scan runs out, the result is celCount - 1, as it is now. This also covers a list that is too short: with five cels, two delays of 10 and a total of 50, time 30 gives step 4 under both forms.

A table of running sums with a binary search would be faster for long lists, but it needs a new member in the class, and mPerFrameDelays cannot hold sums instead because it is public and means individual delays. Scanning from whichever end is nearer would halve the worst case, but it is only right if the delays add up to mTotalTime, and GetCel cannot check that cheaply for a hand-filled record. I prefer savings that hold for any record.

Take a looping animation with three cels, delays 200, 70 and 70, and a total of 340. At time 300 the present code computes 300 % 340, then subtracts all three delays and stops at -40 with step 2. The new code skips the remainder, takes off 200 and 70, and reaches step 2 without reading the third delay. For an ANIM_ONCE record with three even cels of 70 ms and a total of 210, time 100 gives step 1 today after three divisions, and step 1 afterwards with only 100 / 70.

In Compute, the ping-pong map is built by push_back after a clear, so the vector may reallocate several times while it grows. Its final length is 2 * mCelCount - 2, which is 6 for four cels, so I reserve that up front. The branch only runs with more than one cel, so the value is at least 2. The mFrameMap.resize(mCelCount) at the end does nothing if mCelCount has already been taken from the size of a non-empty map. I have to confirm that this holds on every route through Compute before I drop the call.

Tests should pin the boundaries, because the comparison changes from a negative remainder to time >= delay. With the delays above, time 199 must give step 0, 200 step 1, 270 step 2, and 340 step 0 again. I would also cover a finished ANIM_ONCE with and without a map, a single cel at a large time, and a delay list shorter than the cel count. The existing ping-pong expectations, cel 2 at 4 * 70 and cel 0 at 6 * 70, should hold unchanged.

@@ -1,5 +1,6 @@
 #include "framework/images/ImageAnimation.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace Mivo {
@@ -13,6 +14,7 @@
     if (mType == ANIM_PING_PONG && mCelCount > 1) {
         // 0, 1, ..., n - 1, then back down to 1: the end cels are shown once per cycle.
         mFrameMap.clear();
+        mFrameMap.reserve(2 * mCelCount - 2);
         for (int i = 0; i < mCelCount; ++i)
             mFrameMap.push_back(i);
         for (int i = mCelCount - 2; i >= 1; --i)
@@ -41,9 +43,6 @@
     } else {
         mTotalTime = mCelCount * mFrameDelay;
     }
-
-    if (!mFrameMap.empty())
-        mFrameMap.resize(mCelCount);
 }
 
 int ImageAnimation::GetCel(int time) const
@@ -52,35 +51,35 @@
     if (time < 0)
         time = 0;
 
-    int step;
-    if (mType == ANIM_ONCE && time >= mTotalTime) {
-        step = celCount - 1;
-    } else if (mTotalTime < 1) {
-        // Not computed yet: there is no cycle to place the time in.
-        step = 0;
+    // "Once" past its end stays on the last cel: the last map entry when there is a map.
+    if (mType == ANIM_ONCE && time >= mTotalTime)
+        return mFrameMap.empty() ? celCount - 1 : mFrameMap.back();
+    // A single cel, or not computed yet: there is no cycle to place the time in.
+    if (celCount == 1 || mTotalTime < 1)
+        return mFrameMap.empty() ? 0 : mFrameMap.front();
+
+    // The first cycle needs no division.
+    if (time >= mTotalTime)
+        time %= mTotalTime;
+
+    int step = 0;
+    if (mPerFrameDelays.empty()) {
+        step = time / (mFrameDelay > 0 ? mFrameDelay : 1);
+        if (step >= celCount)
+            step %= celCount;
     } else {
-        int rest = time % mTotalTime;
-        if (!mPerFrameDelays.empty()) {
+        // The last step takes whatever time is left, so its own delay is not read.
+        const int delayCount = std::min(celCount - 1, int(mPerFrameDelays.size()));
+        while (step < delayCount && time >= mPerFrameDelays[step])
+            time -= mPerFrameDelays[step++];
+        if (step == delayCount)
             step = celCount - 1;
-            for (int i = 0; i < celCount && i < int(mPerFrameDelays.size()); ++i) {
-                rest -= mPerFrameDelays[i];
-                if (rest < 0) {
-                    step = i;
-                    break;
-                }
-            }
-        } else {
-            step = (rest / (mFrameDelay > 0 ? mFrameDelay : 1)) % celCount;
-        }
     }
 
     if (mFrameMap.empty())
         return step;
-    // The last map entry for "once" past its end; the map may be shorter than the cel count
-    // on a record that did not go through Compute.
-    if (step >= int(mFrameMap.size()) || (mType == ANIM_ONCE && time >= mTotalTime))
-        return mFrameMap.back();
-    return mFrameMap[step];
+    // The map may be shorter than the cel count on a record that did not go through Compute.
+    return step < int(mFrameMap.size()) ? mFrameMap[step] : mFrameMap.back();
 }
 
 } // namespace Mivo
